A document can ask `SetTimer` for any period that an `unsigned` holds, and the call reports success. Any period above 2147483647 ms (nearly 25 days) is then handed to Qt as a negative interval, so it is never timed properly. A long time-out can silently never arrive, and the document has no way to notice.

Every period that `SetTimer` accepts should really be served. `OnTimer` should be called once for each full period that passes, never early, and repeatedly until the timer is stopped. Timers with shorter periods must keep behaving exactly as they do now.

`Start` takes `periodMs` as an `unsigned` and passes `int(periodMs)` to `QBasicTimer`. The two types do not cover the same range. An `int` ends at 2147483647, while an `unsigned` reaches 4294967295 on the platforms Qt runs on. The upper half of the accepted periods therefore turns negative in the cast. Nothing in `Start` checks for this, and `Start` returns `void`, so the problem cannot travel back to whoever asked for the timer.

Take a period of 3000000000 ms, which is a little under 35 days. Under the present lines the cast gives -1294967296, and Qt gets that as the interval. Qt does not accept negative intervals. Depending on its version it probably either warns and starts nothing, or substitutes some tiny interval. Both outcomes are wrong: the first means the time-out never comes, and the second breaks the promise in the comment above `Start` that a time-out never ends a session before its full period. There is probably a third variant when the timer is already running, because a refused start may leave the old, shorter interval in force.

The smallest answer would be to clamp the period to the largest `int`. I reject it because 3000000000 ms would then fire after 2147483647 ms, about ten days too soon, which is exactly what that comment rules out. Refusing such periods would be honest, but the documents pass an `unsigned` through `SetTimer`, and a zero result is documented as meaning that no window could be created. Giving zero a second meaning would change the contract for callers, whereas serving the period changes nothing they rely on.

So I run a long period as several consecutive Qt timers, which I call legs. Each entry in `timers` becomes a small `Timer` struct that holds the `QBasicTimer`, the full period, and `pendingMs`, the part of the period that remains after the current leg. `StartLeg` takes the time still to pass, cuts off at most `MaxLegMs`, stores the rest and starts the clock. The `PreciseTimer` choice moves there together with its comment, because that is now the only place where a Qt timer is started.

With the new lines, 3000000000 ms gives a first leg of 2147483647 ms and a `pendingMs` of 852516353. When the first leg ends, `timerEvent` sees that `pendingMs` is not zero, starts a leg of 852516353 ms and returns without telling the document anything. When that second leg ends, `pendingMs` is 0 and `OnTimer` is called. The largest value, 4294967295, needs three legs: two of 2147483647 ms and a last one of 1 ms. Since the legs add up to the period and each begins only after the previous one has ended, the split itself cannot make the event early. Small delays can add up across the legs, but lateness of that kind is harmless over several weeks.

Repetition needs care. A `QBasicTimer` repeats its own interval, which is right for a period that fits into one leg. For a split period, the clock would go on repeating the last leg, so the 3000000000 ms timer would fire again after only 852516353 ms. `timerEvent` therefore begins a split period again from its full length whenever it is about to report it. I do this only when `periodMs` is greater than `MaxLegMs`. A timer that fits keeps its single Qt timer running undisturbed, and so keeps its present rhythm.

The order of that restart matters as well. The existing comment points out that `OnTimer` may start or stop timers. If I restarted the split period after `OnTimer`, a document that stops the timer in its handler would find it running again, and one that sets a new period there would have it overwritten. Restarting before the call lets whatever the handler does take effect last. It also means that no reference into the map is used once the handler has run, so the copied `firedId` is still all that is needed at that point.

The boundaries hold up. A period of exactly 2147483647 ms is one leg with nothing pending, and the strict comparison with `MaxLegMs` treats it as unsplit, so it behaves as it does now. One millisecond more gives legs of 2147483647 ms and 1 ms, where the present cast would give -2147483648. A period of 0 still starts a zero interval, as it does today.

Stopping needs no new logic. `Stop` and `StopAll` stop the clock inside the entry, and as only one leg is ever running, that ends the whole period. A leftover `pendingMs` in a stopped entry does no harm, because `Start` sets the period and `StartLeg` recomputes the rest before the clock runs again. Closing a document, which destroys the timer window, thus silences a long timer in the middle of a leg too.

No test can wait for a real leg to end, so the arithmetic in `StartLeg` has to be checked by reading it. A test can still pin down the visible part. It can start a timer with a short period, set it again to 3000000000 ms, let the event loop run for several short periods and expect no `OnTimer` call. A second test should confirm that a short timer still fires repeatedly, and that stopping it from within `OnTimer` prevents any further call.

@@ -8,38 +8,53 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 // Owns the running timers; QBasicTimer gives Qt-chosen ids, so each is kept under the
-// document's own timer id.
+// document's own timer id. Qt takes an interval as an int, which holds only half of the
+// periods a document can ask for; a longer period is run as several Qt timers in a row,
+// its legs, and the document hears only of the end of the last one.
 class CTimerWnd::Window : public QObject {
 public:
     explicit Window(CTimerWnd &owner) : owner(owner) {}
 
-    // Precise: Qt's default coarse timers may fire up to 5% early, and a time-out must
-    // never end a session before its full period.
+    // Starts timer id, or restarts it with its full period whichever leg it is in.
     void Start(unsigned id, unsigned periodMs)
     {
-        timers[id].start(int(periodMs), Qt::PreciseTimer, this);
+        Timer &timer = timers[id];
+        timer.periodMs = periodMs;
+        StartLeg(timer, periodMs);
     }
     void Stop(unsigned id)
     {
         auto it = timers.find(id);
         if (it != timers.end())
-            it->second.stop();
+            it->second.clock.stop();
     }
     void StopAll()
     {
         for (auto &entry : timers)
-            entry.second.stop();
+            entry.second.clock.stop();
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        for (const auto &[id, timer] : timers) {
-            if (timer.timerId() != event->timerId())
+        for (auto &[id, timer] : timers) {
+            if (timer.clock.timerId() != event->timerId())
                 continue;
+            if (timer.pendingMs > 0) {
+                // Only a leg has ended, not the period.
+                StartLeg(timer, timer.pendingMs);
+                return;
+            }
+            // A split period must begin again with its first leg; an unsplit one repeats
+            // by itself. This comes before OnTimer, so that a timer stopped or set anew
+            // there stays that way.
+            if (timer.periodMs > MaxLegMs)
+                StartLeg(timer, timer.periodMs);
             // Copy the id out: OnTimer may start or stop timers and so change the map.
             const unsigned firedId = id;
             if (owner.target)
@@ -51,7 +66,28 @@
 
 private:
     CTimerWnd &owner;
-    std::map<unsigned, QBasicTimer> timers;
+
+    // The longest interval that a Qt timer can be given.
+    static constexpr unsigned MaxLegMs = unsigned(std::numeric_limits<int>::max());
+
+    struct Timer {
+        QBasicTimer clock;
+        unsigned periodMs = 0;
+        // What is left of the period after the leg that clock is running.
+        unsigned pendingMs = 0;
+    };
+
+    // Runs the next leg of a period that has restMs still to go.
+    // Precise: Qt's default coarse timers may fire up to 5% early, and a time-out must
+    // never end a session before its full period.
+    void StartLeg(Timer &timer, unsigned restMs)
+    {
+        const unsigned legMs = std::min(restMs, MaxLegMs);
+        timer.pendingMs = restMs - legMs;
+        timer.clock.start(int(legMs), Qt::PreciseTimer, this);
+    }
+
+    std::map<unsigned, Timer> timers;
 };
 
 CTimerWnd::CTimerWnd() = default;
